The tests of the conversation log hardly touch several of its promises. Nothing here checks a conversation that runs past midnight, two accounts that talk to a bot of the same name, the number of old day files removed, which bytes are escaped, how unsafe bot names stay apart, or that a stopped log stays silent once its folder is back. A regression there would mix up or lose what users chose to keep. Please cover these cases, through the window where the window matters, and keep every existing check.

The log is the one part of the conversation that outlives the program, so a mistake in it is noticed late, when someone looks up an old line. The tests that touch it here run through the window, most of them against the loopback peer. They do well on file modes, links, a full disk and a vanished folder. What they leave open is the plain bookkeeping: which file a message lands in, in what order, and what the log answers to its caller.

The check of Mike's day file shows the gap well. It matches a regular expression against the start of the file, so it proves that the first line is the stamped `out hello\\there`. It says nothing about the lines after it. If a message were written twice, the check would still pass. Comparing the whole list of messages closes that, and the existing expression stays as it is.

For this I want a small reader of day files, `Messages`, which takes a path and the expected minute and returns each line without its stamp. A line whose stamp does not match is returned whole, and text after the last line break is marked as not ended. A comparison of string lists then fails with the offending line in its output, which is more useful than a bare false from a pattern.

With that reader, Mike's file must read as two entries, `out hello\\there` followed by `in from Mike\x01\x1B[2J`. The first comes from the typed text `hello\there` with its backslash doubled, the second from the peer's line with its two control bytes written as escapes. For every bot in that same loop I also compare the content found under the account's folder with the content at the path `DayFile` returns, because the header offers that function to the user and the tests.

Midnight deserves a test through the window. The log keeps the last day file open, so that a flood opens it once, and this is exactly the kind of reuse that could carry a message of the new day into the old file. The test puts the wall clock at 23:59 on 2026-12-16, exchanges lines with two bots, moves the clock to 00:01 on 2026-12-17 and goes on with one of them.

The expected result is concrete. Mike's file for the 16th holds `in late` and `out still up`, and his file for the 17th holds `in a new day` and `out good night`. Zeta speaks only before midnight, so she has one file and none for the 17th. Since the reader checks the minute of each stamp, a message in the right file with the wrong time fails as well.

For removal, the present test compares the names left in one bot's folder under one account. A second account with another bot belongs there, since the days apply to the whole log. I give it a file of 2025-12-16 and one of 2026-12-15; with 30 days kept and the clock at 2026-12-16, only the second may remain.

The number that `RemoveOlderThan` returns is a separate matter, and the window does not make it easy to observe. So I call the log directly there. With the clock at 2026-12-16 and 7 days kept, the file of the 8th is eight days old and goes, while that of the 9th is exactly seven days old and stays. Two bots give a count of 2. A repeated call returns 0, and one minute past the next midnight the two files of the 9th go. Zero and a negative number remove nothing, and a file dated tomorrow stays.

Calling the log directly is also right for accounts. Reaching three accounts through the window would need three logins, and the peer's script would then be most of the test. The direct form changes the account between writes to the same bot name and returns to the first account at the end. Each file must hold its own messages only. A second log object on the same root then appends to the first account's file, as a later run of the program on the same day would.

The test for the vanished folder currently ends once the log has stopped and the root is still absent. That does not separate a log that is stopped from one that merely fails at each write. I make the folder again and let the bot speak once more: the folder must stay empty and the notice in the display must still appear once. The window keeps showing the conversation, which the wait for the fourth line confirms.

The other way to stop is a start that fails. I put a regular file where the root should be, so `Start` must return false, leave that file's content alone and report once with the same text that `Problem` returns. Replacing the file with a folder afterwards must not revive the log. The small holder `LogAt` collects the reports, so that their number can be compared as well as their text.

Escaping is a pure function, and I can go through all 128 ASCII values. Bytes that are plain must come back unchanged. The 32 values below 32, the value 127 and the backslash must each give a printable sequence that starts with a backslash, and those 34 sequences must all differ, otherwise a reader of the file could not tell them apart. I fix the exact spelling for the documented forms only: the doubled backslash, `\t`, and hexadecimal such as `\x7F`. For a line feed I check the property and not the spelling, because the header does not spell that case out. UTF-8 text must pass through untouched.

Safe names need the same treatment. The existing loop shows that seven names give seven folders, but it does not show where the limit lies. A name of exactly `MaxNameBytes` must be taken as it is, and two names that differ only beyond that limit must not share a folder. The subtle case is a bot whose real name equals the name made for another bot: it must get a different one. I compare all results in one list without duplicates, and I do not fix the format of the hash, since that is the log's own business.

The program itself needs no change, and the new expectations rest on the header's statements and on the checks already here. One point probably matters for the implementation: `OnStop` has to receive the very text that `Problem` keeps, which is how I read the header. The tests use only the data folder that the log tests here already use, and they keep the fixed wall clock wherever a date or a stamp is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Working with the conversation in the real window: the message line's history per bot, find
 // in the display, time stamps, copying, the kept conversation, and the log that the user may
-// turn on (over loopback against the test peer, its files under a data folder of the test).
+// turn on (over loopback against the test peer, and the log by itself; its files under a data
+// folder of the test).
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestPeer.h"
@@ -62,6 +63,39 @@
 
 QString Clip() { return QGuiApplication::clipboard()->text(); }
 
+constexpr auto In = TqnConversationLog::TDirection::Received;
+constexpr auto Out = TqnConversationLog::TDirection::Sent;
+
+// A log of its own under Root, with what it reported when it stopped.
+struct LogAt {
+    explicit LogAt(const QString& Root) : Log(QFile::encodeName(Root).toStdString())
+    {
+        Log.OnStop = [this](const std::string& Problem) { Reports << QString::fromStdString(Problem); };
+    }
+    QStringList Reports;
+    TqnConversationLog Log;
+};
+
+// Where Log keeps Bot's messages of Day.
+QString DayPath(const TqnConversationLog& Log, const std::string& Bot, const QDate& Day)
+{
+    return QFile::decodeName(QByteArray::fromStdString(Log.DayFile(Bot, Day)));
+}
+
+// The messages of the day file Path in order, "in text" or "out text", their stamps of Minute
+// ("2026-12-16T14:30", the seconds as Local sets them) taken off. A line with another stamp
+// stays whole and one without its line break is marked, so that a comparison shows them.
+QStringList Messages(const QString& Path, const QString& Minute)
+{
+    const QRegularExpression stamp(
+        QStringLiteral("^%1:07[+-]\\d\\d:\\d\\d ").arg(QRegularExpression::escape(Minute)));
+    QStringList lines = QString::fromStdString(ReadFile(Path)).split(QLatin1Char('\n'));
+    const QString rest = lines.takeLast();
+    for (QString& line : lines) line.remove(stamp);
+    if (!rest.isEmpty()) lines << QStringLiteral("not ended: ") + rest;
+    return lines;
+}
+
 // Every file and folder below Dir, relative to it.
 QStringList Tree(const QString& Dir)
 {
@@ -161,10 +195,16 @@
 
     void logOffWritesNothing();
     void logWritesDayFilesWithSafeNames();
+    void logGoesOnInTheNextDaysFile();
     void logRefusesLinks();
     void logRemovesOldDayFiles();
+    void logCountsTheDayFilesItRemoves();
     void logStopsOnAFullDisk();
     void logStopsWhenItsFolderIsGone();
+    void logReportsItsStopOnce();
+    void logKeepsAccountsApart();
+    void logEscapesToOneLine();
+    void logNamesStayApart();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -765,12 +805,16 @@
         const QRegularExpression line(QStringLiteral("^2026-12-16T14:30:07[+-]\\d\\d:\\d\\d in from .*\\\\x01\\\\x1B\\[2J\\n$"));
         QVERIFY2(line.match(QString::fromStdString(file).split('\n').filter("in from").value(0) + "\n").hasMatch(),
                  file.c_str());
+        QCOMPARE(ReadFile(DayPath(*w->Log, name, QDate(2026, 12, 16))), file);
     }
     QCOMPARE(TqnConversationLog::SafeName("Mike"), std::string("Mike"));
     const std::string mike = ReadFile(account + "/Mike/2026-12-16.log");
     QVERIFY2(QString::fromStdString(mike).contains(QRegularExpression(
                  QStringLiteral("^2026-12-16T14:30:07[+-]\\d\\d:\\d\\d out hello\\\\\\\\there\\n"))),
              mike.c_str());
+    // Both messages of Mike's conversation, once each and in order.
+    QCOMPARE(Messages(account + "/Mike/2026-12-16.log", QStringLiteral("2026-12-16T14:30")),
+             (QStringList{"out hello\\\\there", "in from Mike\\x01\\x1B[2J"}));
     // Never the password, a line of the login, or what went to nobody.
     for (const QString& p : Tree(Data_->path())) {
         const std::string content = ReadFile(Data_->filePath(p));
@@ -779,6 +823,36 @@
         QVERIFY(content.find("to nobody") == std::string::npos);
         QVERIFY(content.find("not a bot") == std::string::npos);
     }
+    QVERIFY(!w->Log->Stopped());
+}
+
+// Past midnight the conversation goes on in the new day's file; the old day's is left alone.
+void TestConversation::logGoesOnInTheNextDaysFile()
+{
+    WallClockAt clock(Local(2026, 12, 16, 23, 59));
+    TestPeer peer;
+    QVERIFY(peer.Listen());
+    peer.ScriptLogin("bob", "pw");
+    auto w = MakeWindow("Log=1\n", false);
+    QVERIFY(Online(*w, peer, "USA_Mike:\r\nUSA_Zeta:\r\n"));
+    w->SelectBot("Mike");
+    peer.Send("BCR_Mike:late\r\nBCR_Zeta:so late\r\n");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QStringLiteral("Zeta: so late"); }, WaitMs));
+    Say(*w, QStringLiteral("still up"));
+    QVERIFY(peer.WaitForReceived("USU_Mike:still up\r", WaitMs));
+    clock.Set(Local(2026, 12, 17, 0, 1));
+    peer.Send("BCR_Mike:a new day\r\n");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QStringLiteral("Mike: a new day"); }, WaitMs));
+    Say(*w, QStringLiteral("good night"));
+    QVERIFY(peer.WaitForReceived("USU_Mike:good night\r", WaitMs));
+
+    const QString account = LogRoot() + QStringLiteral("/bob@127.0.0.1");
+    const QString before = QStringLiteral("2026-12-16T23:59");
+    QCOMPARE(Messages(account + "/Mike/2026-12-16.log", before), (QStringList{"in late", "out still up"}));
+    QCOMPARE(Messages(account + "/Zeta/2026-12-16.log", before), (QStringList{"in so late"}));
+    QCOMPARE(Messages(account + "/Mike/2026-12-17.log", QStringLiteral("2026-12-17T00:01")),
+             (QStringList{"in a new day", "out good night"}));
+    QVERIFY(!QFileInfo::exists(account + "/Zeta/2026-12-17.log"));  // she said nothing that day
     QVERIFY(!w->Log->Stopped());
 }
 
@@ -808,15 +882,47 @@
     const QStringList names{"2026-11-15.log", "2026-11-16.log", "2026-12-01.log", "notes.txt", "2026-01-01.txt"};
     for (const QString& n : names) WriteFile(bot + "/" + n, "x\n");
     QVERIFY(QFile::link(bot + "/2026-12-01.log", bot + "/2020-01-01.log"));
+    // The days count for another account's bot too.
+    const QString other = LogRoot() + QStringLiteral("/guest@host/Zeta");
+    QVERIFY(QDir().mkpath(other));
+    for (const char* n : {"2025-12-16.log", "2026-12-15.log"}) WriteFile(other + "/" + n, "x\n");
     auto w = MakeWindow("Log=1\nLogDays=30\n");
     QStringList left = QDir(bot).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList{"2020-01-01.log", "2026-01-01.txt", "2026-11-16.log", "2026-12-01.log", "notes.txt"}));
+    QCOMPARE(QDir(other).entryList(QDir::Files), (QStringList{"2026-12-15.log"}));
     w.reset();
     // LogDays=0 keeps them all.
     WriteFile(bot + "/2000-01-01.log", "x\n");
     w = MakeWindow("Log=1\nLogDays=0\n");
     QVERIFY(QFile::exists(bot + "/2000-01-01.log"));
+}
+
+void TestConversation::logCountsTheDayFilesItRemoves()
+{
+    WallClockAt clock(Local(2026, 12, 16, 8, 0));
+    LogAt at(LogRoot());
+    QVERIFY(at.Log.Start());
+    const QStringList bots{LogRoot() + "/bob@host/Mike", LogRoot() + "/guest@host/Zeta"};
+    for (const QString& bot : bots) {
+        QVERIFY(QDir().mkpath(bot));
+        for (const char* n : {"2026-12-08.log", "2026-12-09.log", "2026-12-16.log", "2026-12-17.log"})
+            WriteFile(bot + "/" + n, "x\n");
+    }
+    QCOMPARE(at.Log.RemoveOlderThan(0), 0);
+    QCOMPARE(at.Log.RemoveOlderThan(-1), 0);
+    // The 8th is eight days back and goes; the 9th, seven days back, stays.
+    QCOMPARE(at.Log.RemoveOlderThan(7), 2);
+    for (const QString& bot : bots)
+        QCOMPARE(QDir(bot).entryList(QDir::Files),
+                 (QStringList{"2026-12-09.log", "2026-12-16.log", "2026-12-17.log"}));
+    QCOMPARE(at.Log.RemoveOlderThan(7), 0);
+    // A day later it is the 9th's turn.
+    clock.Set(Local(2026, 12, 17, 0, 1));
+    QCOMPARE(at.Log.RemoveOlderThan(7), 2);
+    for (const QString& bot : bots)
+        QCOMPARE(QDir(bot).entryList(QDir::Files), (QStringList{"2026-12-16.log", "2026-12-17.log"}));
+    QVERIFY(!at.Log.Stopped());
 }
 
 void TestConversation::logStopsOnAFullDisk()
@@ -869,6 +975,105 @@
     QCOMPARE(w->Memo2->Text().count(QStringLiteral("The conversation log has stopped")), 1);
     QVERIFY(w->Memo2->Text().contains(QStringLiteral("is gone")));
     QVERIFY(!QFileInfo::exists(LogRoot()));
+    // Stopped for the rest of the run, also when the folder is there again.
+    QVERIFY(QDir().mkpath(LogRoot()));
+    peer.Send("BCR_Mike:fourth\r\n");
+    QVERIFY(WaitUntil([&] { return w->Memo2->LastLine() == QStringLiteral("Mike: fourth"); }, WaitMs));
+    QCOMPARE(Tree(LogRoot()), QStringList());
+    QCOMPARE(w->Memo2->Text().count(QStringLiteral("The conversation log has stopped")), 1);
+}
+
+// A log that cannot start says so once and stays stopped, whatever becomes of its root.
+void TestConversation::logReportsItsStopOnce()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(LogRoot()).path()));
+    WriteFile(LogRoot(), "a file\n");
+    LogAt at(LogRoot());
+    QVERIFY(!at.Log.Start());
+    QVERIFY(at.Log.Stopped());
+    QCOMPARE(at.Reports.size(), 1);
+    QVERIFY(!at.Reports[0].isEmpty());
+    QCOMPARE(at.Reports[0], QString::fromStdString(at.Log.Problem()));
+    QCOMPARE(ReadFile(LogRoot()), std::string("a file\n"));
+    QVERIFY(QFile::remove(LogRoot()));
+    QVERIFY(QDir().mkpath(LogRoot()));
+    at.Log.SetAccount("bob", "host");
+    QVERIFY(!at.Log.Write("Mike", In, "hello"));
+    QVERIFY(!at.Log.Write("Mike", Out, "hello"));
+    QCOMPARE(at.Reports.size(), 1);
+    QCOMPARE(Tree(LogRoot()), QStringList());
+}
+
+// The same bot name under several accounts: each account has its own file of the day.
+void TestConversation::logKeepsAccountsApart()
+{
+    WallClockAt clock(Local(2026, 12, 16, 9, 5));
+    const QDate day(2026, 12, 16);
+    const QString minute = QStringLiteral("2026-12-16T09:05");
+    LogAt at(LogRoot());
+    QVERIFY(at.Log.Start());
+    at.Log.SetAccount("bob", "host");
+    QVERIFY(at.Log.Write("Mike", In, "hi bob"));
+    const QString first = DayPath(at.Log, "Mike", day);
+    at.Log.SetAccount("guest", "host");
+    QVERIFY(at.Log.Write("Mike", Out, "guest here"));
+    QCOMPARE(Messages(DayPath(at.Log, "Mike", day), minute), (QStringList{"out guest here"}));
+    at.Log.SetAccount("bob", "other");
+    QVERIFY(at.Log.Write("Mike", In, "another server"));
+    QCOMPARE(Messages(DayPath(at.Log, "Mike", day), minute), (QStringList{"in another server"}));
+    at.Log.SetAccount("bob", "host");
+    QVERIFY(at.Log.Write("Mike", Out, "back again"));
+    // A later run of the same day goes on in the same file.
+    LogAt later(LogRoot());
+    QVERIFY(later.Log.Start());
+    later.Log.SetAccount("bob", "host");
+    QVERIFY(later.Log.Write("Mike", In, "welcome back"));
+    QCOMPARE(Messages(first, minute), (QStringList{"in hi bob", "out back again", "in welcome back"}));
+    QCOMPARE(QDir(LogRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{"bob@host", "bob@other", "guest@host"}));
+    QVERIFY(at.Reports.isEmpty() && later.Reports.isEmpty());
+}
+
+// Whatever byte a message holds, it stays one line, and no two bytes are written alike.
+void TestConversation::logEscapesToOneLine()
+{
+    QCOMPARE(TqnConversationLog::Escape("a\tb\\t"), std::string("a\\tb\\\\t"));
+    QCOMPARE(TqnConversationLog::Escape("\x01\x1b[2J\x7f"), std::string("\\x01\\x1B[2J\\x7F"));
+    const std::string utf8 = "\xc3\xbc\xc3\x9f";
+    QCOMPARE(TqnConversationLog::Escape(utf8), utf8);
+    QStringList escapes;
+    for (int b = 0; b < 128; ++b) {
+        const std::string byte(1, char(b));
+        const std::string escaped = TqnConversationLog::Escape(byte);
+        if (b >= 32 && b != 127 && b != '\\') {
+            QCOMPARE(escaped, byte);
+            continue;
+        }
+        QVERIFY2(escaped.size() > 1 && escaped[0] == '\\', qPrintable(QString::number(b)));
+        for (char c : escaped) QVERIFY2(c >= 32 && c < 127, qPrintable(QString::number(b)));
+        escapes << QString::fromStdString(escaped);
+    }
+    QCOMPARE(escapes.size(), 34);  // the 32 below the blank, 127 and the backslash
+    QCOMPARE(escapes.removeDuplicates(), 0);
+}
+
+// A safe name is kept up to the bound; the others get names of their own, which a bot that
+// calls itself by such a name does not share.
+void TestConversation::logNamesStayApart()
+{
+    const std::string longest(TqnConversationLog::MaxNameBytes, 'L');
+    QCOMPARE(TqnConversationLog::SafeName(longest), longest);
+    const QList<std::string> names{"", ".", "..", "a/b", "a//b", "a\tb", longest + "L", longest + "M"};
+    QStringList made;
+    for (const std::string& name : names) {
+        const std::string safe = TqnConversationLog::SafeName(name);
+        QVERIFY2(safe != name, name.c_str());
+        QVERIFY2(!safe.empty() && safe != "." && safe != "..", name.c_str());
+        QVERIFY2(safe.find('/') == std::string::npos, safe.c_str());
+        QCOMPARE(TqnConversationLog::SafeName(name), safe);  // the same folder every day
+        made << QString::fromStdString(safe) << QString::fromStdString(TqnConversationLog::SafeName(safe));
+    }
+    QCOMPARE(made.removeDuplicates(), 0);
 }
 
 int main(int argc, char** argv)
